The tests exercise `taFaceUpperBodyPoseEstimation` but make no call to `taFaceUpperBodyPoseEstimationWithFace`, so a library that ignored the caller's face points would still pass. Please cover that export. A null handle, a frame that is not 4:3 and an empty frame should fail with the same codes as the plain export and leave the caller's outputs alone. A null face should give the plain export's results. Given face points should set the nose and decide the head tilt, whether level or lower on either side, while the shoulder results stay the network's, for both kinds of box.

The library exports two per-frame calls. The header describes `taFaceUpperBodyPoseEstimationWithFace` as the same as the plain call, plus a `FacePoints` argument that spares a second look at the face. A null `face` falls back to the keypoint network. The tests make their calls through `taFaceUpperBodyPoseEstimation` only, so the extra argument is untested. If the library dropped the pointer, or swapped the two eyes before judging the tilt, these tests would not notice.

The documented contract splits into three parts: failures, the null face, and a real face. The first two can be tied to what the plain export already does, so they belong next to the existing calls. The third needs its own inputs and gets its own test.

For failures I repeat the three rejected inputs with a valid face: a null handle, a 360 by 640 frame and an empty `cv::Mat`. The expected codes are 20001, 60001 and 60000, as for the plain call. I capture the printed lines separately for the new export and expect the same two messages. The header calls the exports the same, so they probably share these checks and their texts.

The existing assertions on `codes[0]` and `pose[0].x` come after those calls, so they cover the new export without being repeated. They are also stricter here. The face handed in has its nose at (300, 230), so an implementation that copied the face points into the pose before rejecting the frame would turn `pose[0].x` from 0 into 300. The plain call cannot expose that mistake, because it has no points to copy.

For the null face I call the second export right after the plain one, inside the loop over `flag`, with fresh outputs. I then compare all keypoints, both codes and both angles with the plain results. Comparing is better than writing the expected numbers out again, because the rest of the loop body already checks the plain results. Fresh outputs matter too: if the arrays were reused, a call that wrote nothing would pass.

For a real face, the inputs have to give an answer that the network cannot give. The test network puts both eyes on the corner of the box, which is judged level, so a level face on its own would prove little about the eyes. I therefore use three pairs of eye heights, with the left eye at x 260 and the right eye at x 340. Heights of 180 and 180 are level, 150 and 210 put the image-right eye lower, and 210 and 150 put the image-left eye lower.

Take the pair 150 and 210. The eyes are 80 pixels apart across and 60 down, a slope of about 37 degrees, which should be well outside any sensible level range. Since y grows downwards, the right eye is the lower one, and the documented code is 1. A library that ignored the face would return 0 here. Today no test makes this call, so that wrong 0 goes unseen; with the new test it fails. The mirrored pair must give 2, which also catches swapped eyes.

I check the angle only for the level pair, where the header fixes it at 90. For the tilted pairs the header does not say on which side of 90 each direction falls, so an exact number would be a guess about the implementation. The code already carries the direction. In the same way, `FacePoints` says that its `leftEye` is image-left, but `UpperBodyPose` says nothing about the side of its own eye entries. I therefore check the nose position directly and let the tilt codes show that the eyes are used.

The shoulders must not change because a face is supplied. For a head-and-shoulder box, the left shoulder still lands at x 200, with shoulder code 0 and angle 0. For a box that holds just a head, it stays at 0, with code -1 and `kAngleNotMeasured`. Running the three faces under both values of `flag` on one handle also shows whether a tilt or a shoulder from an earlier call leaks into a later one.

I considered checking the ears in the face test as well, but the header does not say what happens to them when the second look is skipped. Whether they keep a first estimate or stay unset would have to be checked in the library, and a test should not settle that by accident. The null-face comparison still includes the ears, because there both exports must do the same work.

The face itself comes from a small fixture helper that takes the two eye heights, because the failure test and the face test both need one. It keeps all three points inside the box used by the tests, so that any plausibility check on them has no reason to object. The comment at the top of the file describes two tests and says that both release their handle, so it has to mention the third one as well. The new test follows the same rule and releases its handle at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the upper-body pose exports against a small test network whose output is known
  * beforehand. The first test collects failures and confirms that the caller's outputs keep their
- * values; the second checks keypoints, codes and angles for both kinds of box. Both get their
+ * values; the second checks keypoints, codes and angles for both kinds of box. The third hands in
+ * face points and checks that they, not the network, decide the head tilt. All three get their
  * handle from the fixture and must release it themselves.
  */
 #include "PoseGrid.h"
@@ -18,6 +19,13 @@
 
 class PoseGridExports : public ModelFilesTest {
 protected:
+    // A face inside the tests' box, in image pixels. Only the heights of the eyes vary; y grows
+    // downwards, so the eye with the greater y is the lower one.
+    static FacePoints faceWithEyesAt(float leftEyeY, float rightEyeY)
+    {
+        return FacePoints{{300.0f, 230.0f}, {260.0f, leftEyeY}, {340.0f, rightEyeY}};
+    }
+
     // The printed lines are captured to keep the test log short and are shown if the code is not
     // 0. The starting -1 proves that creation wrote the code.
     EstimatorHandle create()
@@ -45,6 +53,9 @@
     UpperBodyPose pose{};
     const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar::all(100));
     EXPECT_EQ(taFaceUpperBodyPoseEstimation(nullptr, vga, &box, &codes, &angles, &pose, &flag), 20001);
+    const FacePoints face = faceWithEyesAt(180.0f, 180.0f);
+    EXPECT_EQ(taFaceUpperBodyPoseEstimationWithFace(nullptr, vga, &box, &codes, &angles, &pose, &flag, &face),
+              20001);
 
     int32_t code = 0;
     testing::internal::CaptureStdout();
@@ -65,6 +76,14 @@
                                             &flag),
               60001);
     EXPECT_EQ(taFaceUpperBodyPoseEstimation(handle, cv::Mat(), &box, &codes, &angles, &pose, &flag), 60000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "input image is not 4:3!\ninput image error\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(taFaceUpperBodyPoseEstimationWithFace(handle, cv::Mat(360, 640, CV_8UC3), &box, &codes, &angles,
+                                                    &pose, &flag, &face),
+              60001);
+    EXPECT_EQ(taFaceUpperBodyPoseEstimationWithFace(handle, cv::Mat(), &box, &codes, &angles, &pose, &flag,
+                                                    &face),
+              60000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input image is not 4:3!\ninput image error\n");
     EXPECT_EQ(codes[0], 7);
     EXPECT_EQ(pose[0].x, 0.0f);
@@ -87,6 +106,21 @@
         PostureAngles angles;
         UpperBodyPose pose{};
         ASSERT_EQ(taFaceUpperBodyPoseEstimation(handle, vga, &box, &codes, &angles, &pose, &flag), 0);
+        // With a null face the other export uses the network for the face too, so it must agree.
+        PostureCodes nullFaceCodes;
+        PostureAngles nullFaceAngles;
+        UpperBodyPose nullFacePose{};
+        ASSERT_EQ(taFaceUpperBodyPoseEstimationWithFace(handle, vga, &box, &nullFaceCodes, &nullFaceAngles,
+                                                        &nullFacePose, &flag, nullptr),
+                  0);
+        for (int i = 0; i < UpperBodyPose::Count; ++i) {
+            EXPECT_EQ(nullFacePose[i].x, pose[i].x) << i;
+            EXPECT_EQ(nullFacePose[i].y, pose[i].y) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nullFaceCodes[i], codes[i]) << i;
+            EXPECT_FLOAT_EQ(nullFaceAngles[i], angles[i]) << i;
+        }
         for (int i = 0; i < UpperBodyPose::Count; ++i) {
             // Points 1 to 3 are the neck and shoulders, which are not searched when the box holds
             // just a head.
@@ -106,6 +140,44 @@
     taReleaseUpperBodyPoseEstimationHandle(handle);
 }
 
+TEST_F(PoseGridExports, GivenFacePointsDecideTheHeadTilt)
+{
+    // The network puts both eyes on the box's corner, which is judged level. Codes 1 and 2 can
+    // therefore only come from the points handed in.
+    EstimatorHandle handle = create();
+    ASSERT_NE(handle, nullptr);
+    const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar::all(100));
+    const DetectionBox box{200, 100, 200, 200, 200, 0.9f};
+    const struct {
+        float leftEyeY;
+        float rightEyeY;
+        int32_t headCode;
+    } cases[] = {{180.0f, 180.0f, 0}, {150.0f, 210.0f, 1}, {210.0f, 150.0f, 2}};
+    for (int32_t flag : {1, 0}) {
+        for (const auto& eyes : cases) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", head code " << eyes.headCode);
+            const FacePoints face = faceWithEyesAt(eyes.leftEyeY, eyes.rightEyeY);
+            PostureCodes codes;
+            PostureAngles angles;
+            UpperBodyPose pose{};
+            ASSERT_EQ(taFaceUpperBodyPoseEstimationWithFace(handle, vga, &box, &codes, &angles, &pose, &flag,
+                                                            &face),
+                      0);
+            EXPECT_FLOAT_EQ(pose[UpperBodyPose::Nose].x, face.nose.x);
+            EXPECT_FLOAT_EQ(pose[UpperBodyPose::Nose].y, face.nose.y);
+            EXPECT_EQ(codes[0], eyes.headCode);
+            if (eyes.headCode == 0) {
+                EXPECT_FLOAT_EQ(angles[0], 90.0f);
+            }
+            // The shoulders still come from the network, and only if the box holds them.
+            EXPECT_EQ(pose[UpperBodyPose::LeftShoulder].x, flag != 0 ? 200.0f : 0.0f);
+            EXPECT_EQ(codes[1], flag != 0 ? 0 : -1);
+            EXPECT_FLOAT_EQ(angles[1], flag != 0 ? 0.0f : kAngleNotMeasured);
+        }
+    }
+    taReleaseUpperBodyPoseEstimationHandle(handle);
+}
+
 } // namespace
 
 } // namespace estimators::test
